The sorted-key scanner in the envelope tests copies the text of each JSON string one byte at a time, including string values that it never compares. An envelope's payload is one long base64 string, so most of this copying is wasted in every round-trip row. Scanning should not copy string text, and its verdicts must stay the same. The scanner's own checks should also cover escaped characters, repeated keys and keys that extend one another.

When keysSortedEverywhere meets a quote, it builds a QByteArray called text and appends the string to it byte by byte. Only afterwards does it ask whether the enclosing level is an object that expects a key. If not, text is thrown away unused. An envelope carries its payload as base64 in one string value, so the longest string in the input is exactly the one whose copy is wasted. Keys are copied as well, although the bytes already sit in json and are only compared with their predecessor.

The scanner only needs to know where a string starts and ends. I record the start index, let the loop move i to the closing quote, and take a QByteArrayView of that range once the string turns out to be a key. lastKey becomes a view too, so remembering a key stores a pointer and a length instead of a byte array. This is safe because json is a const reference that outlives the stack of levels, and nothing modifies it during the scan. Moving the expectKey test ahead of the loop and copying only keys would also spare the payload, but it would need two ways of walking a string or a test per byte. Views remove both kinds of copy with a single loop.

The escape handling must keep its meaning. Today a backslash and the character after it are appended as a pair, so an escaped quote does not end the string. In the new loop the backslash advances i once more, which skips the same pair. Keys are still compared as written, escapes included, because the view covers the raw bytes between the quotes. QByteArrayView orders bytes as QByteArray does, and the strict comparison stays, so a repeated key still counts as disorder. hasKey also stays, since an empty key must remain distinct from having no key yet. Both versions rely on strings being complete: a final backslash with nothing after it already takes the present loop past the last byte, and I do not try to support such input.

Take {"b":"\\","a":1}, where the value is one escaped backslash. The present code collects two bytes for that value, drops them, then compares "b" with "a" and returns false. The new code steps over the value without building anything and returns false for the same reason. For {"a":1,"a!":2} both versions return true, because "a" is a prefix of "a!".

That second input is worth pinning down, because it catches a range that is one byte too long. The exclamation mark sorts before the quote character, so including the closing quotes would make the order look wrong. I also want an escaped quote inside keys in both orders, the escaped backslash just before a closing quote, and a repeated key. All of these already hold today, so they guard the verdicts while the scanning changes underneath.

@@ -48,24 +48,26 @@
     struct Level {
         bool isObject;
         bool expectKey;
-        QByteArray lastKey;
+        QByteArrayView lastKey; // points into `json`, which outlives the stack
         bool hasKey;
     };
     std::vector<Level> stack;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
-            QByteArray text;
+            const qsizetype start = i + 1;
             // Consumes the whole string and leaves `i` on its closing quote, so braces, brackets
             // and commas inside text never reach the branches below.
             for (++i; i < json.size() && json[i] != '"'; ++i) {
                 // The backslash and the character after it are taken as a pair, so \" does not end
-                // the string. Keys are therefore compared in their escaped form, as written.
+                // the string.
                 if (json[i] == '\\')
-                    text.append(json[i++]);
-                text.append(json[i]);
+                    ++i;
             }
             if (!stack.empty() && stack.back().isObject && stack.back().expectKey) {
+                // Keys are compared in place and in their escaped form, as written. Other strings,
+                // such as the long base64 payload of an envelope, are only stepped over.
+                const QByteArrayView text = QByteArrayView(json).sliced(start, i - start);
                 Level& l = stack.back();
                 // The comparison is strict, so a repeated key counts as disorder too. For
                 // {"b":1,"a":2} `lastKey` is "b" when "a" arrives; "b" < "a" is false and the scan
@@ -272,6 +274,17 @@
     // The brace inside the string "}" must not close the inner object. If it did, "x" would no
     // longer be compared with "y" and the disorder would be missed.
     EXPECT_FALSE(keysSortedEverywhere(R"({"a":[{"y":"}","x":1}]})"));
+    // An escaped quote belongs to the key, so the letter after it decides the order.
+    EXPECT_TRUE(keysSortedEverywhere(R"({"a\"a":1,"a\"b":2})"));
+    EXPECT_FALSE(keysSortedEverywhere(R"({"a\"b":1,"a\"a":2})"));
+    // The value is one escaped backslash; the quote after it does end the string, and the key "a"
+    // is still seen.
+    EXPECT_FALSE(keysSortedEverywhere(R"({"b":"\\","a":1})"));
+    // A key sorts before its own extensions. '!' is below '"', so a closing quote taken into the
+    // comparison would turn this verdict around.
+    EXPECT_TRUE(keysSortedEverywhere(R"({"a":1,"a!":2})"));
+    EXPECT_FALSE(keysSortedEverywhere(R"({"a!":1,"a":2})"));
+    EXPECT_FALSE(keysSortedEverywhere(R"({"a":1,"a":2})")) << "a repeated key is disorder";
     EXPECT_EQ(allSyncMessageTypes().size(), 19u);
 }
 
